The recording print surface fills its log entries, and the texts and lines read back from them, with unlabelled rows of values. Most are ints, so swapping two of them still compiles. Entries for fonts, text widths and pen widths also need filler zeros for a position they do not have. In addition, `texts()` picks calls with an if/else chain while `lines()` uses a switch. Wherever such a record is built, the code should show which field each value fills, and both replays should select calls the same way. Log contents and results stay exactly as they are.

The log has one entry type, `PrintCall`, for every kind of call, and each kind uses only some of its fields. `setFont()` has a family and a point size, `textWidth()` has a text and the answer, and `setPenWidth()` has nothing but a width. All three go through `record()`, whose parameters are kind, x, y, text and value, in that order.

Because text and value come after x and y, these three methods have to supply a position that means nothing. `setFont()` passes `0, 0, family_, pointSize`, and `setPenWidth()` passes `0, 0, {}, width`. A reader has to look up the signature of `record()` to learn that the zeros are a position and that the last int is the value. The code at the call gives no hint.

The same weakness appears where the log is read back. `lines()` pushes `{c.page, x, y, c.x, c.y, pen}`, which is six ints in a row, and `texts()` pushes page, x, y, text, family and size. If someone exchanges `x` and `y` in either list, or puts `pen` first, the compiler accepts it. In `lines()` the risk is greatest, because the start and end points have the same type and nearly the same spelling.

The remedy that fits is designated initializers. `PrintCall`, `PrintedText` and `PrintedLine` are plain aggregates, and the two printed types already have a defaulted `operator==`, which is C++20, so the language version is there. With named fields, `.x1 = x` next to `.x2 = c.x` says which end of the line is which. The compiler also rejects designators that are out of declaration order, so the names have to follow the struct.

The obvious alternative is to change `record()` itself so that it takes a whole `PrintCall`. It is a private member declared in the header, though, and I want to keep this inside the implementation file. Another option is named constants for the unused zeros, but that would only label the filler while still demanding it.

Pushing a `PrintCall` onto `log_->calls` directly from `setFont()`, `textWidth()` and `setPenWidth()` would also avoid the filler, but each of them would then have to remember the page. A forgotten `.page` would compile and leave the entry on page 0. So I add a small file-local function, `appendCall()`, which takes the log, the page and the call, sets the page and pushes the call. The page is a required argument, so it cannot be left out by accident.

`record()` stays, with its signature unchanged, and passes its arguments on to `appendCall()` by field name. It still suits `textOut()` and `moveTo()`, because they need only its leading parameters and so pass no filler. The remark about calls made before `begin()` moves to `appendCall()`, since that is now where the stamp is applied. In its place, `record()` gets a short comment saying which calls it is meant for.

The pen entry needs one more decision. In `PrintCall`, x, y, value and page have default member initializers, but text does not. Omitting it would still give an empty string, yet some compilers warn about a member left out in that situation, and I do not know how strict the build is. I therefore write `.text = {}` for the pen width. Unlike the bare `{}` in the present call, it says what is empty.

In `texts()` the value list sits inside an if/else chain on `c.kind`, while `lines()` answers the same question with a switch that has a `default` branch. Both functions replay the same log and keep a little state as they go, so two forms of dispatch suggest a difference that does not exist. I turn the chain into a switch with cases for `SetFont` and `TextOut`, and a `default` that does nothing. The state updates stay as they are, and other kinds are ignored as before.

Take a line on page 1 from (25, 657) to (975, 657) with a pen of 3. At that `LineTo`, `x` is 25, `y` is 657, `c.x` is 975 and `c.y` is 657. The present list gives `PrintedLine{1, 25, 657, 975, 657, 3}`. The named version sets page to 1, x1 to 25, y1 to 657, x2 to 975, y2 to 657 and pen to 3, which is the same object. The calibration card test expects a line of exactly this shape.

For the writing side, take `setPenWidth(3)` while `page_` is 1. Today `record()` builds an entry with kind `SetPenWidth`, x and y 0, an empty text, value 3 and page 1. With the new lines, kind, text and value are named, x and y take their default of 0, and `appendCall()` then sets page to 1. If `page_` is still 0 because no document has begun, both forms store page 0.

Order and copying need a moment's thought. In `textWidth()` the width `w` is computed before the entry is made, and it stays that way, so the logged value is still the one returned. The text is still copied from the view into an owned string before anything is appended, and `family_` is copied rather than moved, so the surface keeps its current family for later width queries. `appendCall()` takes the call by value and moves it into the vector, so there is no second copy of the text.

No caller has to change. The tests compare whole vectors from `texts()` and `lines()`, and they build `PrintedLine` positionally, which remains valid because the structs are untouched. One report layout test compares both vectors for a complete printout, so a field assigned to the wrong name here would probably show up there as a mismatch.

The existing comparisons already cover the read side. A test worth having for the write side would call `setFont()`, `textWidth()` and `setPenWidth()` once each after `begin()`, then check all six fields of the resulting entries in `log()->calls`: zero positions, the family or the measured text or an empty string, the matching value, and page 1. It should pass both with the present code and with the new code, which is the point of a change that only alters how the records are written.

@@ -10,6 +10,17 @@
 
 namespace report {
 
+namespace {
+
+// Adds `call` to `log`, stamped with `page`, the surface's page at the time of the call. Calls
+// made before begin() carry whatever the surface's page number held then.
+void appendCall(PrintLog& log, int page, PrintCall call) {
+  call.page = page;
+  log.calls.push_back(std::move(call));
+}
+
+}  // namespace
+
 // Replays the calls in order, so each text carries the last font set before it. Text before any
 // setFont has an empty family and size 0.
 std::vector<PrintedText> PrintLog::texts() const {
@@ -17,11 +28,23 @@
   std::string family;
   int size = 0;
   for (const PrintCall& c : calls) {
-    if (c.kind == PrintCall::SetFont) {
-      family = c.text;
-      size = c.value;
-    } else if (c.kind == PrintCall::TextOut) {
-      out.push_back({c.page, c.x, c.y, c.text, family, size});
+    switch (c.kind) {
+      case PrintCall::SetFont:
+        family = c.text;
+        size = c.value;
+        break;
+      case PrintCall::TextOut:
+        out.push_back(PrintedText{
+            .page = c.page,
+            .x = c.x,
+            .y = c.y,
+            .text = c.text,
+            .family = family,
+            .pointSize = size,
+        });
+        break;
+      default:
+        break;
     }
   }
   return out;
@@ -43,7 +66,14 @@
         y = c.y;
         break;
       case PrintCall::LineTo:
-        out.push_back({c.page, x, y, c.x, c.y, pen});
+        out.push_back(PrintedLine{
+            .page = c.page,
+            .x1 = x,
+            .y1 = y,
+            .x2 = c.x,
+            .y2 = c.y,
+            .pen = pen,
+        });
         x = c.x;
         y = c.y;
         break;
@@ -84,9 +114,16 @@
 
 void RecordingPrintSurface::record(PrintCall::Kind kind, int x, int y, std::string text,
                                    int value) {
-  // Calls are stamped with the current page: those before begin() carry whatever `page_` held
-  // then.
-  log_->calls.push_back(PrintCall{kind, x, y, std::move(text), value, page_});
+  // Meant for calls that have only a kind, or a position and perhaps a text. Calls without a
+  // position use appendCall() and name the fields they fill.
+  appendCall(*log_, page_,
+             PrintCall{
+                 .kind = kind,
+                 .x = x,
+                 .y = y,
+                 .text = std::move(text),
+                 .value = value,
+             });
 }
 
 bool RecordingPrintSurface::begin() {
@@ -116,13 +153,23 @@
 void RecordingPrintSurface::setFont(std::string_view family, int pointSize) {
   family_ = std::string(family);
   pointSize_ = pointSize;
-  record(PrintCall::SetFont, 0, 0, family_, pointSize);
+  appendCall(*log_, page_,
+             PrintCall{
+                 .kind = PrintCall::SetFont,
+                 .text = family_,
+                 .value = pointSize,
+             });
 }
 
 int RecordingPrintSurface::textWidth(std::string_view text) {
   const int w = widthOf_(text, family_, pointSize_);
   // Width queries are logged too, with the width returned as the value.
-  record(PrintCall::TextWidth, 0, 0, std::string(text), w);
+  appendCall(*log_, page_,
+             PrintCall{
+                 .kind = PrintCall::TextWidth,
+                 .text = std::string(text),
+                 .value = w,
+             });
   return w;
 }
 
@@ -131,7 +178,12 @@
 }
 
 void RecordingPrintSurface::setPenWidth(int width) {
-  record(PrintCall::SetPenWidth, 0, 0, {}, width);
+  appendCall(*log_, page_,
+             PrintCall{
+                 .kind = PrintCall::SetPenWidth,
+                 .text = {},
+                 .value = width,
+             });
 }
 
 void RecordingPrintSurface::moveTo(int x, int y) {
